The refusal box uses the larger font in any window at least 360 pixels wide, even when the report then has more lines than the box can hold. When the larger font would leave lines out, the box should use the smaller one, so that more of the reasons can be read in the drawing window.

The font is chosen today from the window's width alone: under 360 pixels it is `SMALL_FONT`, otherwise `LARGE_FONT`. The report's length plays no part in that choice. The box takes at most about a third of the window's height, so a long compiler log runs out of rows. `refusalBoxLines` then ends with a line saying how many more the console has, although the smaller font would fit more rows and more columns into the same space.

To decide, I need the number of lines the report takes at the larger font's columns without a row limit. Calling `refusalBoxLines` with `INT_MAX` as `maxLines` gives that count with the same wrapping the box uses. The alternative is to recognise the closing "more lines" text in a finished layout, but that would tie the choice to its wording. The choice depends on the report and the window size, which are exactly what `Layout` is already keyed on, so the chosen font belongs there. The additional pass then runs only when the report or the window size changes, not on every frame.

Take a 640 by 480 window. The text area is 612 by 148 pixels, which gives 68 columns and 8 rows in the larger font, or 76 columns and 10 rows in the smaller. A report of nine short lines makes ten with the heading. Today the box shows seven of these and a closing line for the other three; with the new choice, 10 exceeds 8, the smaller font is taken and all ten fit. A report of three short lines makes four, so it stays in the larger font.

A report too long even for the smaller font is still cut, but with at least as much room as before. In a very low window the text area's height can be zero or negative, so the row count has to be worked out in `int` rather than `size_t`. Windows narrower than 360 pixels keep the smaller font. A test should pin down both sides of the boundary: a report that exactly fills the larger font's rows keeps that font, and one more line switches to the smaller.

@@ -2,6 +2,7 @@
 #include "render/refusal_box.h"
 
 #include <algorithm>
+#include <climits>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -21,7 +22,8 @@
     void* font;
     int width, height, lineHeight; // pixels a character and a line take
 };
-// The larger fixed-width font reads better; narrow windows get the smaller.
+// The larger fixed-width font reads better; narrow windows get the smaller, and
+// so do reports the larger has no room for.
 const BoxFont LARGE_FONT = {GLUT_BITMAP_9_BY_15, 9, 15, 17};
 const BoxFont SMALL_FONT = {GLUT_BITMAP_8_BY_13, 8, 13, 14};
 
@@ -29,6 +31,7 @@
 struct Layout {
     std::string report;
     int width = 0, height = 0;
+    const BoxFont* font = &LARGE_FONT; // the font they were laid out in
     std::vector<std::string> lines;
 };
 
@@ -101,14 +104,19 @@
     if (!refusal) return;
 
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    const BoxFont& font = width < 360 ? SMALL_FONT : LARGE_FONT;
     static Layout layout;
     if (layout.report != refusal->text || layout.width != width || layout.height != height) {
         // at most about a third of the window
-        const int columns = (width - 2 * MARGIN - 2 * PADDING) / font.width;
-        const int rows = (height / 3 - 2 * PADDING) / font.lineHeight;
-        layout = {refusal->text, width, height, refusalBoxLines(refusal->text, columns, rows)};
+        const int textWidth = width - 2 * MARGIN - 2 * PADDING;
+        const int textHeight = height / 3 - 2 * PADDING;
+        // the lines the whole report takes in the larger font
+        const int whole = int(refusalBoxLines(refusal->text, textWidth / LARGE_FONT.width, INT_MAX).size());
+        const bool small = width < 360 || whole > textHeight / LARGE_FONT.lineHeight;
+        const BoxFont* chosen = small ? &SMALL_FONT : &LARGE_FONT;
+        layout = {refusal->text, width, height, chosen,
+                  refusalBoxLines(refusal->text, textWidth / chosen->width, textHeight / chosen->lineHeight)};
     }
+    const BoxFont& font = *layout.font;
 
     // Everything the box changes goes back as it was: the program in use, the
     // enables, colours, blending, matrices and viewport.
